GetDateFormatW has the flags DATE_LTRREADING and DATE_RTLREADING, but the date comes out the same with or without them. A caller that puts a date into text running the other way gets no help keeping its parts in order. With DATE_LTRREADING, the text should carry left-to-right marks (U+200E), and with DATE_RTLREADING, right-to-left marks (U+200F). A mark goes before each field and each stretch of literal text, and one more goes at the end. The returned length and the size query must count the marks. Calls without either flag must give the same text as today.

The loop in GetDateFormatW that builds the text walks over the tokens of the picture. It copies literal tokens and hands the others to appendDateField along with the date and the day of the week. dwFlags plays no part in that loop, so DATE_LTRREADING and DATE_RTLREADING cannot influence the text. The flag check earlier in the function probably lets either one through, which means that a caller asks for a reading order, gets a success result and receives plain text.

The need comes from how bidirectional text is laid out. Digits have only a weak direction, and a slash, a comma or a space takes its direction from what surrounds it. A short date such as 1/2/2024 therefore does not state an order for its parts by itself, and in a long date the punctuation between the words can follow the surrounding paragraph instead of the date. U+200E and U+200F are invisible characters with a strong direction, so placing them between the parts settles the question.

One mark at the start of the text would be the smallest change, but it does not settle much. With U+200F only in front, the slash in 1/2/2024 still sits directly between two numbers and is laid out as part of them, so the parts keep their left-to-right order. Marking only the fields is also not enough, because the separator after January would then stand between a left-to-right word and a right-to-left mark. I therefore put the mark before every token, literal or field, and one more after the last token. That way a literal at the end of a caller's own picture is enclosed as well.

The token is the right unit for this because the loop already works on tokens. Searching the finished string for separators would have to guess which characters came from the picture. I move the loop into a helper, dateText, which takes the mark as a parameter, where 0 means no marks. A second small helper, readingMark, turns dwFlags into that character. It tests DATE_LTRREADING first, so it relies on the flag check refusing both flags together. That should already be the case, but I will confirm it before relying on it.

Take 2 January 2024 with DATE_LTRREADING and no picture of the caller's own. Today the picture M/d/yyyy gives 1/2/2024, which is 8 characters, or 9 with the NUL. The picture has five tokens, so the new text carries six U+200E marks and holds 14 characters, or 15 with the NUL. With DATE_LONGDATE and DATE_RTLREADING, the text today is Tuesday, January 02, 2024, which is 25 characters. Its picture has seven tokens, so eight U+200F marks bring it to 33 characters, or 34 with the NUL.

The marks become part of the string before it goes to deliver, so the size query, the check that the buffer is large enough and the returned length all count them without separate arithmetic. One consequence is that a caller passing a reading flag with a buffer sized for the plain text now gets ERROR_INSUFFICIENT_BUFFER. The certificate list passes only DATE_LONGDATE and the login queue passes only DATE_SHORTDATE, so readingMark returns 0 for both and their text does not change.

An empty picture produces no tokens. The closing mark is conditional on there being at least one token, so the result stays empty instead of becoming a lone invisible character. Literal text needs no special treatment, since a literal token gets its mark in the same way as a field.

A test should compare the exact text, marks included, for each flag with the short and the long date. It should also use a picture that ends in literal text and an empty picture. The size query for 1/2/2024 should give 15 with a reading flag and still give 9 with flags 0, which the existing tests already expect. I still have to check that no existing expectation in timefmt_test.cpp passes a reading flag and expects unmarked text.

@@ -27,6 +27,10 @@
 constexpr const char16_t* kLongDate = u"dddd, MMMM dd, yyyy";
 constexpr const char16_t* kYearMonth = u"MMMM yyyy";
 constexpr const char16_t* kTimeFormat = u"h:mm:ss tt";
+
+// Invisible characters with a strong direction, written for DATE_LTRREADING and DATE_RTLREADING.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
 
 // One element of a picture: a run of one field letter, or literal text.
 struct Token {
@@ -119,6 +123,30 @@
   }
 }
 
+// The mark for the reading order that dwFlags asks for, or 0 when it asks for none. Both flags
+// together must have been refused already.
+char16_t readingMark(DWORD dwFlags) {
+  if (dwFlags & DATE_LTRREADING) return kLeftToRightMark;
+  if (dwFlags & DATE_RTLREADING) return kRightToLeftMark;
+  return 0;
+}
+
+// Text of a whole date picture. A mark other than 0 is written before every token and after the
+// last one. Separators such as / and the comma have no direction of their own, so they need a mark
+// on both sides to stay in order with the fields.
+std::u16string dateText(const std::vector<Token>& tokens, const SYSTEMTIME& st, int dayOfWeek,
+                        char16_t mark) {
+  std::u16string text;
+  for (const Token& t : tokens) {
+    if (mark) text += mark;
+    if (t.letter == 0) text += t.text;
+    else appendDateField(text, t, st, dayOfWeek);
+  }
+  // An empty picture gives empty text, not a lone mark.
+  if (mark && !tokens.empty()) text += mark;
+  return text;
+}
+
 // Text of one time field (h, H, m, s, t).
 void appendTimeField(std::u16string& out, const Token& t, const SYSTEMTIME& st) {
   // Longer runs are treated as two letters, so hhh prints like hh.
@@ -184,7 +212,8 @@
 
 // Returns the size including the NUL, or 0 with the last error set. The checks run in a fixed
 // order: buffer arguments, flags, locale, then the date, which decides the error reported when
-// several things are wrong.
+// several things are wrong. DATE_LTRREADING and DATE_RTLREADING put direction marks around the
+// elements of the text, for the locale's pictures and the caller's alike, and the size counts them.
 int GetDateFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat,
                    LPWSTR lpDateStr, int cchDate) {
   if (cchDate < 0 || (!lpDateStr && cchDate != 0)) return failWith(ERROR_INVALID_PARAMETER);
@@ -216,13 +245,9 @@
   // With no picture flag set, the short date is the default.
   if (!picture)
     picture = pictureFlags == DATE_LONGDATE ? kLongDate : pictureFlags == DATE_YEARMONTH ? kYearMonth : kShortDate;
-  std::u16string text;
   // Only these four letters are fields; any other unquoted letter is copied as text.
-  for (const Token& t : tokenize(picture, u"dMyg")) {
-    if (t.letter == 0) text += t.text;
-    else appendDateField(text, t, st, dayOfWeek);
-  }
-  return deliver(text, lpDateStr, cchDate);
+  std::vector<Token> tokens = tokenize(picture, u"dMyg");
+  return deliver(dateText(tokens, st, dayOfWeek, readingMark(dwFlags)), lpDateStr, cchDate);
 }
 
 // Follows the same pattern as GetDateFormatW, with an extra pass that drops fields between
